The bar-code tests say the window stays open after a miss or a failed lookup, but none of them scans again in that window, so a window that is open yet useless would still pass. The one successful scan covers an unlisted item, set as text and started through the handler. Please cover a good scan after misses and after a failed lookup, and one entered character by character, ending with Enter, for an item already listed. Hold these scans to the same full set of checks as the existing successful one.

The purpose of the bar-code window is to take one scan after another until one hits. The tests for a miss and for a failed lookup stop too early to show that. Each ends once the report has come up, and the failure test adds that `window.result()` is still 0. A result of 0 says only that the dialog has not been accepted. It does not say that the next `Command1_Click` still works.

The successful path is thin as well. One test produces a hit: it sets the text with surrounding blanks, calls `Command1_Click` and then checks the result, both filters, the row, the column, the underline and the details label. That list is the full meaning of a hit, but it sits inline in that one test. Any further hit would have to copy it or settle for a weaker check such as `result()` alone.

So I first move the list into the `BarCode` fixture as `ExpectHit`, which takes the window and the item number. Every present check goes along unchanged, including the `ASSERT_GT` on the row, which is allowed in a helper returning void. Because several tests will share these lines, a failing line number alone no longer tells which scan went wrong, so the helper opens with a `SCOPED_TRACE` of the number. It belongs in the fixture rather than in a free function because it needs `main` and `RowOf`. The check that no message box appeared stays in the first test, since a window that has already reported a miss cannot satisfy it.

For the miss, I continue the existing test instead of writing a new one, because the interesting state is exactly the one it ends in: a window that has just reported an empty number. There I pin `result()` at 0 and `FoundRow()` at 0, then scan PO0000005 in the same window. Under the present lines, the last thing known about that window is that it showed "Item  does not exist.". Under the new lines, the same window must then be accepted, with `FoundRow()` equal to the row of PO0000005 and both filters on ALL.

The failure test needs a little more preparation. It builds the window without setting filters or loading a listing, which is enough for an error message but a poor start for a hit. I set the filters to OPEN and ALL and load the listing before the window is built. This also comes before `faults::FailAt`, so the armed first statement still belongs to the lookup and not to the listing. After the reported failure, I check that no row was found and that the item status filter still reads OPEN.

Then comes the recovery. `faults::Clear()` switches the injection off, so the second lookup does not depend on whether an armed fault fires once or keeps firing. I leave `RetryLimit` at 1, because a lookup that succeeds at the first try needs no more. The second scan is PO0000005, which is closed in the fixture data and so cannot be listed under OPEN. The hit therefore has to change the filter and the listing, which proves more than selecting a row that is already there.

The opposite start gets its own test. With both filters on ALL, PO0000003 is listed from the beginning, and I assert that before the window exists. I also put the grid on the row of PO0000004, so the final row check cannot pass merely because the cursor was already in the right place. Moving the row from code fires no grid signals, so this preparation shows no item by itself.

That test also enters the number as a scanner does. `TypeText("po0000003")` sends each character through the typing rule attached to `Text1`, and `Type(QChar(13))` stands for the closing Enter. The outcome must be PO0000003 selected and shown, with no message box. Whether the typing rule or the lookup turns the letters into capitals does not matter here, and I do not pin it: I expect only the item that results.

I leave two questions alone. One is whether a hit keeps narrower filters when the item is already listed; starting from ALL makes the filter checks valid either way. The other is whether the field keeps its text after a failed lookup. The recovery scan sets the text afresh, so it does not depend on the answer. Both would need a look at the window's own code before a test fixes them. Nothing outside these tests has to change, since `TypeText`, `FoundRow` and `faults::Clear` are already declared.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class BarCode : public MainWindowTest {};
+class BarCode : public MainWindowTest {
+ protected:
+  // Everything a hit does: the window is accepted, both filters stand on ALL, and the item is the
+  // grid's current, underlined cell and the one shown in the details.
+  void ExpectHit(const frmBarCode& window, const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(main->cboReqStatus->currentText(), "ALL");
+    EXPECT_EQ(main->cboStatus->currentText(), "ALL");
+    const int row = RowOf(number);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(window.FoundRow(), row);
+    EXPECT_EQ(main->MF1->Row(), row);
+    EXPECT_EQ(main->MF1->Col(), 2);
+    EXPECT_TRUE(main->MF1->CellFontUnderline());
+    EXPECT_EQ(main->lblNumber->text().trimmed(), number);
+  }
+};
 
 }  // namespace
 
@@ -28,16 +45,7 @@
   frmBarCode window(main.get());
   window.Text1->setText("  po0000005 ");
   window.Command1_Click();
-  EXPECT_EQ(window.result(), int(QDialog::Accepted));
-  EXPECT_EQ(main->cboReqStatus->currentText(), "ALL");
-  EXPECT_EQ(main->cboStatus->currentText(), "ALL");
-  const int row = RowOf("PO0000005");
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(window.FoundRow(), row);
-  EXPECT_EQ(main->MF1->Row(), row);
-  EXPECT_EQ(main->MF1->Col(), 2);
-  EXPECT_TRUE(main->MF1->CellFontUnderline());
-  EXPECT_EQ(main->lblNumber->text().trimmed(), "PO0000005");
+  ExpectHit(window, "PO0000005");
   EXPECT_TRUE(ui->Asked().empty());
 }
 
@@ -57,9 +65,18 @@
   // blanks stand together in the message.
   ui->ExpectMsgBox(MsgResult::OK, "Item  does not exist.", "Item Not Found");
   window.Command1_Click();
+  EXPECT_EQ(window.result(), 0);
+  EXPECT_EQ(window.FoundRow(), 0);
+
+  // The same window still takes a good scan after the misses.
+  window.Text1->setText("PO0000005");
+  window.Command1_Click();
+  ExpectHit(window, "PO0000005");
 }
 
 TEST_F(BarCode, AFailedLookupIsRetriedAndReportedAndTheWindowStaysOpen) {
+  SetFilters("OPEN", "ALL");
+  LoadListing(*main);
   frmBarCode window(main.get());
   window.Text1->setText("RQ0000001");
   faults::FailAt(1, faults::Kind::Statement);
@@ -67,6 +84,28 @@
   ui->ExpectMsgBox(MsgResult::OK, "Could not retrieve data from database.", "RM146 : Retrieval Failed");
   window.Command1_Click();
   EXPECT_EQ(window.result(), 0);
+  EXPECT_EQ(window.FoundRow(), 0);
+  EXPECT_EQ(main->cboReqStatus->currentText(), "OPEN");
+
+  // Once the database answers again, the same window finds the next scan.
+  faults::Clear();
+  window.Text1->setText("PO0000005");
+  window.Command1_Click();
+  ExpectHit(window, "PO0000005");
+}
+
+// A scanner types its characters one by one and ends with Enter.
+TEST_F(BarCode, ATypedScanMovesTheSelectionToAnItemAlreadyListed) {
+  SetFilters("ALL", "ALL");
+  LoadListing(*main);
+  ASSERT_GT(RowOf("PO0000003"), 0);
+  // Another row is current at first, so the row check cannot pass by chance.
+  main->MF1->SetRow(RowOf("PO0000004"));
+  frmBarCode window(main.get());
+  KeyFilterOf(window.Text1)->TypeText("po0000003");
+  KeyFilterOf(window.Text1)->Type(QChar(13));
+  ExpectHit(window, "PO0000003");
+  EXPECT_TRUE(ui->Asked().empty());
 }
 
 // F12 anywhere in the main window opens the bar-code window.
